LoopDrive does not always say truthfully why it failed. mountAt() and unmount() can return false and leave reason() empty or holding an older cause. An image file that cannot be opened is reported as lack of room, and a tool that is not installed is reported as having refused, with empty brackets. reformat() carries on when the old loop device cannot be detached, and then loses track of that device. A failing call should leave its real cause in reason(), and reformat() should fail in that case and keep the device. Tests print this text, so it must be right.

The tests rely on reason() in two ways. It is the explanation for a drive that is not ready, and DestinationDriveTests also streams it into the assertion that mountAt() has worked. In the second case the drive is ready, so the text has to describe the mount that has just failed. At present that holds only when the last step, the mount itself, is refused.

In mountAt() one condition joins three different failures: the drive is not ready, unmount() fails, or mkpath() fails. All three return false without touching m_reason. For a drive that is not ready this is correct, because the step that left it so has already stored its cause. For the other two, m_reason is either empty or still holds the text of some earlier failure. An empty text is merely unhelpful, but an old one sends the reader after the wrong problem.

unmount() has the same gap one level down. When umount2() fails it returns false and keeps m_mountPoint so that a later call can try again, but the errno value is dropped. Both mountAt() and reformat() pass that false on, so the right place to record the cause is unmount() itself. If each caller did it, the same text would be needed twice, and errno might have changed by the time it was read.

The constructor does store a cause, but sometimes a false one. It joins open() and resize() in one condition and calls either failure "no room for a disk image". Take the image path /tmp/none/disk.img where /tmp/none does not exist. Today reason() says there is no room, although the disk may be nearly empty. I separate the two steps, so that this path gives "no disk image at /tmp/none/disk.img: " followed by the file's errorString(), normally "No such file or directory". The wording about room stays for a failed resize(), with the system's own error after it.

run() has a similar weakness. Whatever goes wrong, it puts the trimmed standard error between the brackets. A program that is not installed never runs and therefore writes nothing, so a machine without mkfs.exfat gives "mkfs.exfat refused ()" and then the general list of what a drive needs. The reader has to guess which of those needs is missing. A command that outlasts the 30000 ms wait, or one that crashes silently, produces the same empty brackets.

QProcess already distinguishes these cases through error(), so I take the answer from there instead of inferring it from empty output. FailedToStart gives "did not start: " and errorString(). Timedout gives "still running after 30 s", and Crashed gives "crashed"; both are followed by whatever the command had written to standard error. An ordinary non-zero exit keeps today's text when the command explained itself, and gives "exit code 1", for instance, when it did not. For the missing mkfs.exfat the brackets now say that it did not start and why, while the list of needs after them stays as it is.

The 30000 in run() becomes a named constant, because the message now quotes the limit. If the number stood in two places, somebody could raise the wait and leave the message claiming the old one. The value does not change, and neither does the condition that decides whether a command has succeeded.

reformat() has the opposite fault: it records a failure and then ignores it. The result of losetup -d is thrown away and m_device is cleared straight afterwards. Suppose m_device is /dev/loop3 and the detach fails. run() stores a cause, the name /dev/loop3 is forgotten, and the image can then be attached again under another name such as /dev/loop4. If that works, reformat() reports success while reason() describes a refusal, and /dev/loop3 remains attached with no member that still knows about it.

With the result checked, the same case returns false before m_device is cleared. The drive is unmounted but still ready, /dev/loop3 is still in m_device, and reason() holds the losetup message. A later reformat() can try the detach again, and since the header promises that the drive is let go when destroyed, the destructor still has a name to work with. I considered only restoring the old m_reason after the ignored failure, but that would hide the leftover device rather than deal with it. Formatting an image that is still attached is also not something I want a test to build on.

One case must not become stricter by accident. After a reformat() that failed later on, m_device is empty, as the comment beside the clear() explains. Calling reformat() again today runs losetup -d with an empty name, which presumably fails, and carries on because nobody looks. If I only checked the result, such a drive could never be recovered. So the detach is skipped when there is no device, which keeps the second attempt possible and also avoids a pointless refusal in m_reason.

I do not clear m_reason when a call succeeds. It stays the cause of the last failure, and a caller has a use for it only after a false result or while isReady() is false. Clearing it at the top of mountAt() would be harmful, because on a drive that is not ready it would erase the explanation that is still needed. The order in the new condition respects this: the isReady() test comes first and returns with m_reason untouched.

The mount and unmount messages both need the text for errno, so a small function in the anonymous namespace supplies it to both. The text after "mount refused: " is the same as before. The helpers are free functions rather than members because the class declaration does not have to know about them, and nothing that callers compile against changes. For mkpath() there is no error detail to pass on, since it returns only a bool, so that message names the folder instead.

The cheapest test needs no root: construct a drive with its image inside a missing folder, then check that isReady() is false and that reason() contains the image path. With root, mounting a ready drive below a path whose parent is a regular file should return false, and reason() should name that folder. A third test could detach the loop device from outside before reformat(), which should then probably fail with a losetup message, though the exact behaviour of losetup there still has to be checked. Successful mounts, unmounts and reformats go through the same steps as before, so the existing drive tests should not notice the difference.

@@ -3,7 +3,9 @@
  * file, format() puts a file system in it and losetup attaches it to a loop device. The device
  * name kept in m_device is what isReady() tests, so a step failing earlier leaves the drive not
  * ready and its cause in m_reason. mountAt() and reformat() go through unmount() first, and
- * m_mountPoint is set only after a mount has worked.
+ * m_mountPoint is set only after a mount has worked. A call that returns false leaves its cause
+ * in m_reason; on a drive that is not ready, mountAt() leaves there the cause of that. m_reason is
+ * not cleared by a later success.
  */
 #include "tests/support/LoopDrive.h"
 
@@ -21,6 +23,37 @@
 // Sparse, and more than a backup keeps spare (BackupQueue::spareBytes).
 constexpr qint64 imageBytes = 128 * 1024 * 1024;
 
+// How long one command may take, in milliseconds.
+constexpr int commandTimeout = 30000;
+
+// What errno says now; to be asked right after the call that failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Why a command did not do its work. One that never started, or was stopped, has often written
+// nothing, so its standard error alone would leave the cause empty.
+QString causeOf(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(process.errorString());
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    QString ending;
+    if (process.error() == QProcess::Timedout)
+        ending = QStringLiteral("still running after %1 s").arg(commandTimeout / 1000);
+    else if (process.error() == QProcess::Crashed)
+        ending = QStringLiteral("crashed");
+    else if (said.isEmpty())
+        ending = QStringLiteral("exit code %1").arg(process.exitCode());
+    // A command that ended by itself and explained itself is quoted as it is.
+    if (ending.isEmpty())
+        return said;
+    if (said.isEmpty())
+        return ending;
+    return QStringLiteral("%1: %2").arg(ending, said);
+}
+
 // A volume serial of eight hexadecimal digits. mkfs.exfat and mkfs.vfat take theirs from the
 // clock, so two drives formatted in one moment would share it: two drives, one file system id.
 QString randomSerial()
@@ -36,8 +69,12 @@
     , m_image(image)
 {
     QFile file(image);
-    if (!file.open(QIODevice::WriteOnly) || !file.resize(imageBytes)) {
-        m_reason = QStringLiteral("no room for a disk image");
+    if (!file.open(QIODevice::WriteOnly)) {
+        m_reason = QStringLiteral("no disk image at %1: %2").arg(image, file.errorString());
+        return;
+    }
+    if (!file.resize(imageBytes)) {
+        m_reason = QStringLiteral("no room for a disk image: %1").arg(file.errorString());
         return;
     }
     file.close();
@@ -74,8 +111,13 @@
 
 bool LoopDrive::mountAt(const QString &folder, bool readOnly)
 {
-    if (!isReady() || !unmount() || !QDir().mkpath(folder))
+    // A drive that is not ready has the cause of that in m_reason already; unmount() leaves its own.
+    if (!isReady() || !unmount())
         return false;
+    if (!QDir().mkpath(folder)) {
+        m_reason = QStringLiteral("no folder to mount at: %1 cannot be made").arg(folder);
+        return false;
+    }
     const QString access = readOnly ? QStringLiteral("ro") : QStringLiteral("rw");
     if (m_kind == Kind::fat) {
         // For writing, fusefat is given rw+ where mount.exfat-fuse gets rw.
@@ -86,7 +128,7 @@
             return false;
     } else if (::mount(QFile::encodeName(m_device).constData(), QFile::encodeName(folder).constData(), "ext4",
                        readOnly ? MS_RDONLY : 0, nullptr) != 0) {
-        m_reason = QStringLiteral("mount refused: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        m_reason = QStringLiteral("mount refused: %1").arg(systemError());
         return false;
     }
     m_mountPoint = folder;
@@ -98,9 +140,11 @@
     if (m_mountPoint.isEmpty())
         return true;
     // MNT_DETACH takes the mount out of the tree at once, even with files open. On failure
-    // m_mountPoint stays, so a later call tries again.
-    if (::umount2(QFile::encodeName(m_mountPoint).constData(), MNT_DETACH) != 0)
+    // m_mountPoint stays, so a later call tries again, and m_reason says what was in the way.
+    if (::umount2(QFile::encodeName(m_mountPoint).constData(), MNT_DETACH) != 0) {
+        m_reason = QStringLiteral("unmount of %1 refused: %2").arg(m_mountPoint, systemError());
         return false;
+    }
     m_mountPoint.clear();
     return true;
 }
@@ -109,7 +153,11 @@
 {
     if (!unmount())
         return false;
-    run(QStringLiteral("losetup"), {QStringLiteral("-d"), m_device});
+    // A device that cannot be detached keeps its name here, so that a later call or the destructor
+    // tries again; going on would leave it attached with nobody knowing of it. After a reformat
+    // that failed there is no device, and nothing to detach.
+    if (!m_device.isEmpty() && !run(QStringLiteral("losetup"), {QStringLiteral("-d"), m_device}))
+        return false;
     // Cleared before the new attach, so isReady() is false if formatting or losetup fails; the
     // device may come back under another name.
     m_device.clear();
@@ -124,12 +172,12 @@
 {
     QProcess process;
     process.start(program, arguments);
-    if (process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
+    if (process.waitForFinished(commandTimeout) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) {
         if (output)
             *output = QString::fromLocal8Bit(process.readAllStandardOutput());
         return true;
     }
     m_reason = QStringLiteral("%1 refused (%2); a test drive needs root, losetup, mkfs.ext4, mkfs.exfat, mkfs.vfat, exfat-fuse and fusefat")
-                   .arg(program, QString::fromLocal8Bit(process.readAllStandardError()).trimmed());
+                   .arg(program, causeOf(process));
     return false;
 }
